When the system refuses a watcher thread, `ProgramRunner::start` and `start_shell` throw after the child is already running. The child keeps an entry that no thread will ever clear, and a shell command also leaks the read end of its pipe. Failures while preparing the spawn attributes or the output redirection are ignored. In these cases both functions should return 0 with the system's text in `error`. A child that cannot be watched should be killed and reaped without calling `on_exit`, and its pipe closed with `output` set to -1.

Both `start` and `start_shell` do their work in two stages. They spawn the child first, and then they pass its pid to `track`, which records an entry in `running_` and creates the watcher thread. The platform interface says that a start which cannot succeed returns 0 and sets the error to the system's text. The present code honours that for an empty argument vector, a failed `pipe2` and a failed spawn, but not for what can go wrong around them.

The worst gap is in `track`. The constructor of `std::thread` throws `std::system_error` when the system has no room for another thread. By then the child is running and `running_[id]` has been filled with its pid and group. The exception leaves `track`, passes through `start` or `start_shell`, and reaches a caller that expects a return value of 0.

The leftover state is more harmful than the exception. An entry leaves `running_` when `watch` reaps the child, erases the entry and notifies `reaped_`. Without a watcher that never happens, so the entry stays and the child becomes a zombie when it ends. The runner's contract is that destruction ends every program and waits for the watchers, so the destructor probably waits for `running_` to become empty. With an orphaned entry, that wait would not finish.

Take `start({"sleep", "30"}, error, on_exit)` on a fresh runner, and suppose that the child gets pid 4321 and that the thread cannot be created. Today the entry with id 1 holds pid 4321 and an empty `watcher`, `error` is untouched, and an exception propagates. With the new code the entry is erased, pid 4321 gets SIGKILL and is reaped, `error` holds the text for the exception's code, typically "Resource temporarily unavailable", and the result is 0.

`start_shell` has one more resource to lose. It assigns `output = fds[0]` and then calls `track`, so an exception leaves the read end open while the caller has been told of no success. It is unreasonable to expect a caller to close a descriptor after a call that threw. The function that opened the pipe has to close it.

The second gap is in the preparation. The results of `posix_spawn_file_actions_adddup2` and the attribute calls are discarded, although each of them returns an error number. If `adddup2` fails for lack of memory, the shell still starts, but its output goes to this process's own standard output, and the reader of the pipe sees an immediate end. That is a wrong result presented as a success, so it belongs to the same repair.

For the preparation I want one small local class that owns the attributes and the file actions. It keeps the first error, skips the later calls once there is one, and returns that error from its spawn function. Both callers already turn a non-zero `rc` into `std::strerror(rc)`, so preparation failures then take the same path as spawn failures. Checking each call in place would repeat the cleanup after every line, in two functions. The class also has to remember which of the two `init` calls succeeded, because destroying an object that was never initialised is not allowed.

Using the class for both functions means that `start` passes an empty set of file actions where it passes a null pointer now, and that the shell goes through `posix_spawnp` instead of `posix_spawn`. Neither changes what is started. An empty set performs no action, and `posix_spawnp` searches the path only for names without a slash, so `/bin/sh` is used as it stands. `start` still sets only the signal mask, while the shell keeps its signal defaults and its own process group.

For the thread failure I considered creating the watcher before the spawn, so that a program which cannot be watched never runs at all. That would be the cleaner guarantee, but `track` is declared to take the pid of an existing child, and the thread would need a handshake to receive the pid or learn that the spawn failed. Every mistyped program name would then cost a thread as well. Killing the child afterwards is much simpler. Its price is that the program may run for a moment before it is stopped.

I choose SIGKILL rather than SIGTERM for that child. There is no thread to enforce a grace period, and the caller is waiting inside the start call, so a program that ignores SIGTERM would block it indefinitely. For a shell command the signal goes to `-pid`, because the shell leads its own group and may already have started other programs. The pid is safe to signal, since the child has not been reaped and its number cannot have been reused.

The order inside `track` matters. The entry has to be erased while `mutex_` is held, so that no other thread finds a pid that is about to be reaped. The kill and the wait come after the lock is released, because other watchers need `mutex_` to record their own exits. `track` then rethrows, and the two callers catch `std::system_error` and use `code().message()`. I prefer that to `what()`, which may carry a prefix and would not match the plain texts from `std::strerror`.

There is one ordering in `start_shell` that I must preserve. `output` is assigned before the watcher exists today, and `on_exit` may be posted from the watcher before `track` returns. If I assigned `output` only after `track` succeeded, a very short command could report its exit while the variable still held its old value. So I keep the assignment first, give up ownership of the read end only after `track` succeeds, and set `output` to -1 in the failure branch, so that the caller does not keep the number of a closed descriptor.

`on_exit` is not called for a failed start. The callback is moved into the thread's function object, which is destroyed when the constructor throws, and the return value of 0 already tells the caller that there is no program to wait for. The id taken from `next_id_` is simply skipped. A `std::bad_alloc` thrown elsewhere is a different matter, and I leave it to propagate as it does now.

The existing tests of ordinary starts and exits should pass unchanged, because a successful start behaves as before. A new test has to make thread creation fail while spawning still works, probably with a tight address-space limit or a replaced `pthread_create` in the test binary. It should check for a result of 0, a non-empty `error`, no call of `on_exit`, no child left to wait for, and a runner that can be destroyed promptly. For `start_shell` it should also check that `output` is -1 and that the number of open descriptors is what it was before the call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,6 +48,93 @@
 }
 
 // --- ProgramRunner ---------------------------------------------------------------
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless that was released to someone else.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The attributes and file actions of a child about to be spawned. The first call that fails is
+// remembered, the later ones are skipped, and spawn returns its error without starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      has_actions_ = error_ == 0;
+    }
+  }
+  ~SpawnPlan() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The program starts with no signal blocked, whatever this process blocks.
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void default_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  // Group 0 makes the child lead a new group numbered by its pid: for pid 4321, kill(-4321)
+  // reaches the child and the programs in its group.
+  void lead_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Returns 0 or an error number. A program name with a slash is not searched for in the path.
+  int spawn(const char* program, char* const* args, pid_t& pid) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+// Waits for the child's end and collects it, after which its pid may be used again.
+void reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Post post) : post_(std::move(post)) {}
 
@@ -90,21 +178,20 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The program starts with no signal blocked, whatever this process blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SpawnPlan plan;
+  plan.unblock_signals();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int rc = plan.spawn(args[0], args.data(), pid);
   if (rc != 0) {
     error = std::strerror(rc);
     return 0;
   }
-  return track(pid, false, std::move(on_exit));
+  try {
+    return track(pid, false, std::move(on_exit));
+  } catch (const std::system_error& failure) {
+    error = failure.code().message();
+    return 0;
+  }
 }
 
 ProgramId ProgramRunner::start_shell(const std::string& command, int& output, std::string& error,
@@ -116,50 +203,59 @@
     error = std::strerror(errno);
     return 0;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  Descriptor reader(fds[0]), writer(fds[1]);
   // Its own process group, no signal blocked and every signal at its default.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 makes the child lead a new group numbered by its pid: for pid 4321, kill(-4321)
-  // reaches the shell and the programs in its group.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  SpawnPlan plan;
+  plan.redirect(writer.get(), STDOUT_FILENO);
+  plan.unblock_signals();
+  plan.default_signals();
+  plan.lead_group();
   std::string sh = "/bin/sh", dash_c = "-c", text = command;
   char* args[] = {sh.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, args, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = plan.spawn(args[0], args, pid);
   // While this copy of the write end stayed open, the reader would never see the end of the
   // output.
-  close(fds[1]);
+  writer.reset();
   if (rc != 0) {
-    close(fds[0]);
     error = std::strerror(rc);
     return 0;
   }
-  output = fds[0];
-  return track(pid, true, std::move(on_exit));
+  // Set before the watcher exists, as the exit may be posted before track returns.
+  output = reader.get();
+  try {
+    ProgramId id = track(pid, true, std::move(on_exit));
+    reader.release();
+    return id;
+  } catch (const std::system_error& failure) {
+    output = -1;
+    error = failure.code().message();
+    return 0;
+  }
 }
 
 ProgramId ProgramRunner::track(int pid, bool group, std::function<void()> on_exit) {
   join_finished();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   ProgramId id = next_id_++;
   Running& entry = running_[id];
   entry.pid = pid;
   entry.group = group;
-  // The watcher needs the lock first, so it finds its entry complete.
-  entry.watcher = std::thread([this, id, pid, on_exit = std::move(on_exit)]() mutable {
-    watch(id, pid, std::move(on_exit));
-  });
+  try {
+    // The watcher needs the lock first, so it finds its entry complete.
+    entry.watcher = std::thread([this, id, pid, on_exit = std::move(on_exit)]() mutable {
+      watch(id, pid, std::move(on_exit));
+    });
+  } catch (const std::system_error&) {
+    // Without a watcher the entry would never go and the destructor would wait for it for ever.
+    // It is erased first, so that nobody finds the pid once the child is reaped; the lock is not
+    // held for the wait, as other watchers need it.
+    running_.erase(id);
+    lock.unlock();
+    kill(group ? -pid : pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
   return id;
 }
 
@@ -170,9 +266,7 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   auto it = running_.find(id);
   // The watcher hands its own handle to finished_ because a thread cannot join itself;
   // join_finished does it later.
